Some file failures in the content tool are reported with the wrong cause. If closing a new key file fails, the message gives whatever system error was left from before. If `--key` points at a folder, the outcome depends on the standard library, and the message may lack the path or the real reason. `keygen k ./k` claims that `k` exists already, although the tool has just created it itself.

Key file failures should name the file and the system's actual reason. Two spellings of one key file should be refused as a bad command line, leaving no file behind.

The three symptoms share one cause: the message comes from something other than the step that failed. `SystemError` reads the global `errno` at the moment it is called, so its answer is only as good as the timing of that call. In two other places the code lets a later, less specific failure speak for the real one.

In `WriteNewFile` the text in `reason` is taken before `close` runs. That is right when `fchmod` or `write` returned an error, because `errno` still belongs to that call. It is wrong when everything succeeded up to `close` and `close` itself fails, which network file systems and quotas can cause. Then `ok` becomes false, but `reason` describes an `errno` that nobody set for this file.

For example, take a 65-byte text that `write` accepts in full, after which `close` fails with `ENOSPC`. Today the message is "cannot be written: " followed by the text for the old `errno`. That could be "Success", or "No such file or directory" if an earlier check for a missing file left `ENOENT` behind. With the new lines, `error` is 0 when `close` runs, takes `ENOSPC` from it, and the message ends in the text for a full device.

A `write` that returns 0 has the same flaw, since such a result sets no `errno`. The present loop treats it as a failure, which is sensible because it prevents endless spinning, but the reason is again left over. I keep it as a failure and record `EIO` for it. That is a generic reason, but it does describe a device that takes no data.

I could simply move the `reason` line below `close`, but then `close` could overwrite the error of a failed `write`. Keeping the first error in an `int` solves both: `fchmod`, `write` and `close` each set `error` only when nothing failed before them. The `ok` flag then has no job left, because a nonzero `error` says the same and also says why. `close` still runs after a failed write, and the partly written file is still unlinked.

This is also why `SystemError` should take the error number as a parameter. The comment above it asks callers to call it before anything else can change `errno`, which is easy to break without noticing. With a parameter, the caller has to save the value right after the failing call. In the open failure branch, the saved value also no longer depends on whether the copy of `path` or the message text is evaluated first when `BuildError` is constructed.

Reading the secret key is the second case. `ReadSecretKey` checks the stream only after opening it, and on POSIX systems a folder can be opened for reading. The failure comes with the first read, through `istreambuf_iterator`, and nothing here checks for it. One standard library throws its own stream exception there, whose text does not contain the path. Another reports the end of the file, so the text is empty and is probably refused later as not being a key. A real I/O error in the middle of the file is lost in the same way.

Checking `in.bad()` afterwards would not be reliable, because reading directly through the stream buffer does not set the stream's state, and neither way promises a useful `errno`. The file already works with descriptors in `WriteNewFile`, so a small `open` and `read` loop fits better. With `--key somefolder`, `open` succeeds, `read` returns -1 with `EISDIR`, and the result is "cannot be read: Is a directory" against that path. A missing file still fails at `open` and keeps the "cannot be read: " wording. For a proper file of 128 hex characters and a newline, the first `read` delivers all 129 bytes into the 256-byte buffer and the second returns 0, so the text handed on is the same as today. Files longer than the buffer are collected in several rounds, an interrupted call is repeated, and the buffer is cleared as `text` already is.

The third case is `keygen k ./k`. The two strings differ, but they name one file. By the time the public key is written, the secret file is on disk, so the exclusive `open` fails with `EEXIST` and the user reads that `k` "exists already; not replaced". The `catch` block then unlinks the secret file, so the user looks for a `k` that is not there.

Comparing normalised path strings would be the obvious remedy, but lexical normalisation gets `dir/../k` wrong when `dir` is a symbolic link, and it does not know about file systems that ignore case. Asking the file system with `std::filesystem::equivalent` once the secret file exists gives the exact answer. The public name is probably checked to be free earlier in `Keygen`, so the two paths can only match here if they are the same file. In the normal case the public file is missing, `equivalent` returns false with `ec` set, and the write goes ahead.

I put that check inside the existing `try`, so the same `catch` removes the secret file and rethrows. The exception is a `UsageError`, because the command line is what is wrong. The exit status therefore probably changes from `ExitFailure` to `ExitUsage`, that is from 1 to 2. `RunContentTool` hands that status back to `main`, so a script could notice the difference, and it is intended.

A test should pass a folder as the key and expect exit status 1 and a message with the folder's path and "cannot be read". Another should run `keygen` with two spellings of one new file and expect status 2 and no file left over. An ordinary key pair should still be written and accepted by a build. The `close` failure is hard to provoke in a plain test: a device such as `/dev/full` does not help, because the exclusive `open` already refuses an existing path. That part has to rest on the simple rule that the first recorded error is the one reported.

@@ -16,9 +16,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "apps/veldmark-content/ContentBuild.h"
 #include "platform/packages/Signing.h"
@@ -37,9 +36,10 @@
     std::string message;
 };
 
-// Reads errno, so it must be called before any other call can change that.
-std::string SystemError() {
-    return std::strerror(errno);
+// The text for an errno value. The caller saves the value right after the call that failed, before
+// any other call can change errno.
+std::string SystemError(int error) {
+    return std::strerror(error);
 }
 
 // Writes a new file; an existing one is never replaced.
@@ -48,29 +48,34 @@
     // between.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        if (errno == EEXIST) throw BuildError(path, "exists already; not replaced");
-        throw BuildError(path, "cannot be created: " + SystemError());
+        const int error = errno;
+        if (error == EEXIST) throw BuildError(path, "exists already; not replaced");
+        throw BuildError(path, "cannot be created: " + SystemError(error));
     }
     // The umask can take bits away from the mode given to open: with 077, 0644 would become 0600.
     // fchmod sets the exact mode.
-    bool ok = ::fchmod(fd, mode) == 0;
+    // error keeps the errno of the first step that failed, 0 while all went well.
+    int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     size_t written = 0;
     // write may take only part of the text, so the loop goes on from the bytes already written. An
     // interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from
-    // spinning.
-    while (ok && written < text.size()) {
+    // spinning. Such a result sets no errno, so EIO stands for it.
+    while (error == 0 && written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) written += static_cast<size_t>(n);
-    }
-    // Saved here because close and unlink can overwrite errno.
-    const std::string reason = SystemError();
-    // close stands on the left so that it also runs after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // close stands on the left so that it also runs after a failed write; its own error counts only
+    // if nothing failed before it.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(path.c_str());
-        throw BuildError(path, "cannot be written: " + reason);
+        throw BuildError(path, "cannot be written: " + SystemError(error));
     }
 }
 
@@ -91,6 +96,11 @@
     sodium_memzero(secretText.data(), secretText.size());
     sodium_memzero(pair.secretKey.data(), pair.secretKey.size());
     try {
+        // Two spellings can name one file, such as "k" and "./k". The public file was missing before
+        // the secret file was written, so a match now means that both names lead to the same file.
+        std::error_code ec;
+        if (std::filesystem::equivalent(publicFile, secretFile, ec))
+            throw UsageError{"the two key files must differ"};
         WriteNewFile(publicFile, Signing::ToHex(pair.publicKey) + "\n", 0644);
     } catch (...) {
         ::unlink(secretFile.c_str());
@@ -100,11 +110,38 @@
     return ExitSuccess;
 }
 
+// The whole text of a key file. open accepts a folder too; only read then fails, so the errors of
+// both calls are reported.
+std::string ReadKeyText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw BuildError(path, "cannot be read: " + SystemError(error));
+    }
+    std::string text;
+    char buffer[256];
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    sodium_memzero(buffer, sizeof buffer);
+    if (error != 0) {
+        sodium_memzero(text.data(), text.size());
+        throw BuildError(path, "cannot be read: " + SystemError(error));
+    }
+    return text;
+}
+
 // The secret key file: 128 hex characters, a final newline allowed.
 std::vector<uint8_t> ReadSecretKey(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw BuildError(path, "cannot be read: " + SystemError());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadKeyText(path);
     // Drops one newline at most; any further character stays in the text given to FromHex.
     if (text.ends_with('\n')) text.pop_back();
     std::vector<uint8_t> key = Signing::FromHex(text);
